On CPUs with VAES, the kernel works two blocks to a register only on whole groups of 16 blocks. In ECB in both directions, and in CBC and CFB decryption, up to 15 leftover blocks go to the AES-NI routine, which the ECB code describes as running 8 at a time and then singly. Messages shorter than 16 blocks gain nothing from this kernel. Please let these four routines process leftovers two blocks to a register as well, so that at most one block goes to AES-NI. Output and final chaining vectors must stay identical.

The four wide routines share one fixed shape today. Lanes is 8, a register holds two blocks, so StepBlocks is 16 and Step is 256 bytes. Each routine runs as many whole steps as fit and gives everything else to the AES-NI routine of the same mode. That is correct, but it gives the wide registers only one granularity.

The cost shows in the leftovers. The comment above wideEcbEncrypt says that the AES-NI routine runs 8 blocks at a time and then singly. A remainder of 15 blocks therefore becomes one group of 8 and seven single blocks. A single block has to pass through all its rounds before it yields anything, and the AES unit is mostly idle meanwhile, so seven of them in a row are the slow part. The CBC and CFB routines probably finish in a similar way, although their comments do not say so.

Short inputs are affected most. For anything under 16 blocks, which is 256 bytes, blocks / StepBlocks is 0 and the loops in the CBC and CFB routines do not run at all. The VAES kernel then does exactly what the AES-NI kernel would do. Small records are common in a program that encrypts credentials and messages, so I think this range deserves the wide registers as well.

The natural remedy is to make the number of registers in a step a template parameter and to halve it until it reaches one. After the steps of 8 registers come steps of 4, 2 and 1, which are 8, 4 and 2 blocks. Since each width leaves fewer blocks than its own step, each narrower width runs at most once. Any remainder from 2 to 15 is covered by these three sizes, except for the last block of an odd count.

The file already lends itself to this. The load, store, XOR and cipher helpers are called with an index sequence, so the register count is a matter of which sequence I pass. EveryLane becomes an alias template over the count, and Step and StepBlocks become variable templates. The existing helpers can stay as they are, and so can the round functions.

I considered two alternatives. One is to pad the leftover blocks to a full step in a local buffer and throw away the surplus. That spends a full 16-block step even on two blocks, needs copies in both directions, and leaves extra plaintext on the stack. The other is to write a separate loop for each width by hand, which would repeat the CBC and CFB bodies four times each. Recursion with if constexpr keeps one body per mode, and the compiler can inline the chain of widths if it finds that worthwhile.

For ECB, ecb keeps its contract of returning the bytes done. It adds its own size to what the next narrower width returns, and the width of one register returns just its size. Take 37 blocks. Today ecb does 2 steps, returns 512, and the wrapper passes 37 % 16 = 5 blocks to AES-NI. With the narrower widths, the 5 remaining blocks skip the 4-register step, use one 2-register step for 4 blocks, and skip the single register. The result is 576 bytes, and the wrapper passes on 37 % 2 = 1 block. The wrappers must therefore take the remainder by the blocks of one register and no longer by the blocks of the widest step, otherwise they would run past the end.

For CBC and CFB decryption the chain has to survive the change of width. The present code already has the right mechanism: after the loop it moves the block behind chain into vector, and the routine that follows starts from that vector. I keep this and change only who follows. While Lanes is greater than one, it is the same function at half the width, and at one register it is the AES-NI routine. The vector is thus valid at each handover, and no extra parameter is needed.

Take 15 blocks of CBC, numbered from 0. Today 15 >= 16 is false, the memmove copies vector onto itself, and cbcDecrypt gets all 15 blocks. With the narrower widths, the step of 4 registers handles blocks 0 to 7 and leaves ciphertext block 7 in vector. The step of 2 registers handles blocks 8 to 11 and leaves block 11. The single register handles blocks 12 and 13 and leaves block 13. Then cbcDecrypt gets block 14 alone, with the correct predecessor in vector. CFB follows the same path, with the forward cipher applied to the preceding blocks.

The memmove has to stay a memmove. A width that finds no full step still has chain equal to vector, and this now happens more often, since most lengths skip some of the widths. With zero blocks each width copies the vector onto itself and the AES-NI routine is called with a count of 0, which also happens today whenever the length is a multiple of 16. The price for a single block is a few comparisons and 16-byte copies, which is small next to the cipher rounds.

One boundary needs attention in loadBefore. It gets a sequence of Lanes - 1, because its first register pairs the chain block with the first input block. At one register that sequence is empty. A comma fold over an empty pack is valid and does nothing, so loadBefore should fill just that first register, which is exactly what a step of two blocks needs.

In-place use is unaffected. The kernel contract allows in and out to be the same for the ECB routines, and each step, whatever its width, loads all its registers before it stores any of them. The narrower widths start at in + size and out + size, so they never read what an earlier step has overwritten. For the chained modes the contract forbids overlap, which matters because chain points back into in.

Outside the four routines, only the kernel table has to follow. The CBC and CFB decryption entries become instantiations at the widest step, which have the same function pointer type as before. The name of the kernel, the hasVaes() condition and the entries for chained encryption stay the same, so code that goes through vaesKernel() needs no change. The comment at the top also has to say that what is left over is now a single block.

A test should cover the block counts from 0 to at least 33, so that each combination of widths occurs both with and without a preceding 16-block step. For each count it should compare the output with that of portableKernel(), which is never null, for ECB in both directions and for CBC and CFB decryption, and ECB also in place. For the chained modes it should compare the final vector too, and decrypt one text in two pieces split at odd places. The kernel tests already gather the kernels of the machine, vaesKernel() among them, so that is probably where such a loop belongs, if the lengths there do not cover this range already.

@@ -8,17 +8,26 @@
 
 #include <immintrin.h>
 
-// The modes whose blocks do not wait for each other, two blocks to a register. What is left over,
-// and the chained modes, go to the AES-NI routines.
+// The modes whose blocks do not wait for each other, two blocks to a register. The one block that an
+// odd number leaves over, and the chained modes, go to the AES-NI routines.
 
 namespace VelqorPassPort::Kernels::X86 {
 
 namespace {
 
-// Each register carries two blocks, so a step is 8 × 2 × 16 = 256 bytes, or 16 blocks.
-constexpr std::size_t Lanes = 8;
-constexpr std::size_t Step = Lanes * 2 * BlockSize;
-constexpr std::size_t StepBlocks = Lanes * 2;
+// Each register carries two blocks, so the widest step is 8 × 2 × 16 = 256 bytes, or 16 blocks.
+// What it leaves over is done in steps of 4, 2 and 1 registers, each of which runs once at most.
+constexpr std::size_t MostLanes = 8;
+constexpr std::size_t LaneBlocks = 2;
+
+template <std::size_t Lanes>
+constexpr std::size_t StepBlocks = Lanes * LaneBlocks;
+
+/// The bytes of a step.
+template <std::size_t Lanes>
+constexpr std::size_t Step = StepBlocks<Lanes> * BlockSize;
+
+template <std::size_t Lanes>
 using EveryLane = std::make_index_sequence<Lanes>;
 
 // The 256-bit forms apply one round to both 128-bit halves independently, each half being a
@@ -104,77 +113,91 @@
     ((states[Lane] = Direction::lastRound(states[Lane], key)), ...);
 }
 
-// Returns the byte count done, not the block count. With 37 blocks, 37 / 16 = 2 steps give 512
-// bytes, and 37 % 16 = 5 blocks are left for the caller.
-template <typename Direction>
+// Returns the byte count done, not the block count. With 37 blocks, 37 / 16 = 2 steps of 8
+// registers give 512 bytes. Of the 5 blocks left, a step of 2 registers does 4, which makes 576
+// bytes, and 1 block is left for the caller.
+template <typename Direction, std::size_t Lanes>
 [[gnu::target("avx2,vaes")]] std::size_t ecb(const RoundKeys &keys, const Byte *in, Byte *out,
                                              std::size_t blocks)
 {
-    const std::size_t size = blocks / StepBlocks * Step;
-    for (std::size_t at = 0; at < size; at += Step) {
+    const std::size_t size = blocks / StepBlocks<Lanes> * Step<Lanes>;
+    for (std::size_t at = 0; at < size; at += Step<Lanes>) {
         __m256i states[Lanes];
-        load(in + at, states, EveryLane());
-        crypt<Direction>(keys, states, EveryLane());
-        store(out + at, states, EveryLane());
-    }
-    return size;
-}
-
-// The remaining blocks, fewer than 16, go to the AES-NI routine, which runs 8 at a time and then
-// singly.
+        load(in + at, states, EveryLane<Lanes>());
+        crypt<Direction>(keys, states, EveryLane<Lanes>());
+        store(out + at, states, EveryLane<Lanes>());
+    }
+    if constexpr (Lanes > 1)
+        return size + ecb<Direction, Lanes / 2>(keys, in + size, out + size,
+                                                blocks % StepBlocks<Lanes>);
+    else
+        return size;
+}
+
+// The last block of an odd number does not fill a register and goes to the AES-NI routine.
 void wideEcbEncrypt(const RoundKeys &keys, const Byte *in, Byte *out, std::size_t blocks)
 {
-    const std::size_t done = ecb<Encryption>(keys, in, out, blocks);
-    ecbEncrypt(keys, in + done, out + done, blocks % StepBlocks);
+    const std::size_t done = ecb<Encryption, MostLanes>(keys, in, out, blocks);
+    ecbEncrypt(keys, in + done, out + done, blocks % LaneBlocks);
 }
 
 void wideEcbDecrypt(const RoundKeys &keys, const Byte *in, Byte *out, std::size_t blocks)
 {
-    const std::size_t done = ecb<Decryption>(keys, in, out, blocks);
-    ecbDecrypt(keys, in + done, out + done, blocks % StepBlocks);
+    const std::size_t done = ecb<Decryption, MostLanes>(keys, in, out, blocks);
+    ecbDecrypt(keys, in + done, out + done, blocks % LaneBlocks);
 }
 
 // `chain` points to the ciphertext block before the current group: the vector first, then the last
 // block of the previous step.
+template <std::size_t Lanes>
 [[gnu::target("avx2,vaes")]] void wideCbcDecrypt(const RoundKeys &keys, Byte *vector,
                                                  const Byte *in, Byte *out, std::size_t blocks)
 {
     const Byte *chain = vector;
-    for (; blocks >= StepBlocks; blocks -= StepBlocks, in += Step, out += Step) {
+    for (; blocks >= StepBlocks<Lanes>;
+         blocks -= StepBlocks<Lanes>, in += Step<Lanes>, out += Step<Lanes>) {
         __m256i states[Lanes];
         __m256i before[Lanes];
-        load(in, states, EveryLane());
-        loadBefore(chain, in, before, std::make_index_sequence<Lanes - 1>());
-        crypt<Decryption>(keys, states, EveryLane());
-        exclusiveOr(states, before, EveryLane());
-        store(out, states, EveryLane());
-        chain = in + Step - BlockSize;
-    }
-    // The last chaining block is copied into the vector so that the AES-NI routine can continue
-    // the chain and leave the final vector. memmove is used because `chain` is still `vector` when
-    // no full step ran.
+        load(in, states, EveryLane<Lanes>());
+        loadBefore(chain, in, before, EveryLane<Lanes - 1>());
+        crypt<Decryption>(keys, states, EveryLane<Lanes>());
+        exclusiveOr(states, before, EveryLane<Lanes>());
+        store(out, states, EveryLane<Lanes>());
+        chain = in + Step<Lanes> - BlockSize;
+    }
+    // The last chaining block is copied into the vector so that the narrower steps, and after them
+    // the AES-NI routine, can continue the chain and leave the final vector. memmove is used
+    // because `chain` is still `vector` when no step of this width ran.
     std::memmove(vector, chain, BlockSize);
-    cbcDecrypt(keys, vector, in, out, blocks);
+    if constexpr (Lanes > 1)
+        wideCbcDecrypt<Lanes / 2>(keys, vector, in, out, blocks);
+    else
+        cbcDecrypt(keys, vector, in, out, blocks);
 }
 
 // The same stepping as CBC, but the forward cipher runs on the preceding ciphertext blocks, and
 // the input is XORed in afterwards.
+template <std::size_t Lanes>
 [[gnu::target("avx2,vaes")]] void wideCfbDecrypt(const RoundKeys &keys, Byte *vector,
                                                  const Byte *in, Byte *out, std::size_t blocks)
 {
     const Byte *chain = vector;
-    for (; blocks >= StepBlocks; blocks -= StepBlocks, in += Step, out += Step) {
+    for (; blocks >= StepBlocks<Lanes>;
+         blocks -= StepBlocks<Lanes>, in += Step<Lanes>, out += Step<Lanes>) {
         __m256i states[Lanes];
         __m256i text[Lanes];
-        loadBefore(chain, in, states, std::make_index_sequence<Lanes - 1>());
-        load(in, text, EveryLane());
-        crypt<Encryption>(keys, states, EveryLane());
-        exclusiveOr(states, text, EveryLane());
-        store(out, states, EveryLane());
-        chain = in + Step - BlockSize;
+        loadBefore(chain, in, states, EveryLane<Lanes - 1>());
+        load(in, text, EveryLane<Lanes>());
+        crypt<Encryption>(keys, states, EveryLane<Lanes>());
+        exclusiveOr(states, text, EveryLane<Lanes>());
+        store(out, states, EveryLane<Lanes>());
+        chain = in + Step<Lanes> - BlockSize;
     }
     std::memmove(vector, chain, BlockSize);
-    cfbDecrypt(keys, vector, in, out, blocks);
+    if constexpr (Lanes > 1)
+        wideCfbDecrypt<Lanes / 2>(keys, vector, in, out, blocks);
+    else
+        cfbDecrypt(keys, vector, in, out, blocks);
 }
 
 } // namespace
@@ -191,9 +214,9 @@
                                    X86::wideEcbEncrypt,
                                    X86::wideEcbDecrypt,
                                    X86::cbcEncrypt,
-                                   X86::wideCbcDecrypt,
+                                   X86::wideCbcDecrypt<X86::MostLanes>,
                                    X86::cfbEncrypt,
-                                   X86::wideCfbDecrypt,
+                                   X86::wideCfbDecrypt<X86::MostLanes>,
                                    X86::ofb,
                                    X86::base64Encode,
                                    X86::base64Decode};
